The health display tests make one change at a time and let it run out before the next. The bar, the counter and the versus panel also document what happens on interruption, and no test holds them to it. We want coverage for a second loss or a gain during a running loss on the bar, for deactivating the bar while its change text rises, for further changes (including a zero one) while the counter waits, and for hiding the versus panel and showing it again. Overlapping hits are normal in play, so a regression there would be seen quickly. Existing checks must stay.

The widgets promise more than the tests ask of them. The bar's contract says that a change during a loss starts again from the health shown at that moment, and that a rise cut short by deactivation puts the change text back. The counter's contract says that a later change restarts the wait and that a zero change does nothing. The panel has a `Hide` as well as a `Show`. The present tests always let a change finish first, so none of these promises is pinned.

The bar matters most, because two values move apart there. `TargetHealth` jumps as soon as a change is made, while `Health` follows over half a second. Code that mixes the two up gives the right answer whenever they are equal, and they are equal at the start of every change in the present tests. Only a change made in the middle of a loss can tell them apart.

A concrete case is a loss of 30 from 100, left to run for five frames of 0.05 s. The bar then shows 85 and the target is 70. A further loss of 20 has to move the target to 50 and run from 85 to 50 over ten frames, which is 3.5 a frame. Five frames later the bar should show 67.5, and after eleven frames it should be at 50. A bar that restarted from the old target of 70 would show 60 at that halfway point, so the 67.5 check separates the two.

The second case is a gain of 25 at the same moment. The target goes from 70 to 95, and since a gain shows at once, `Health` has to read 95 immediately. It also has to stay there. If the earlier loss were still running, it would pull the bar back down towards 70 in the following frames. Checking again after five frames and after eleven catches a loss that was not stopped. I choose 25 rather than a small gain because a small one could leave the target below the health shown, and the contract does not say clearly what should be displayed then.

Both cases share their steps, so I write them as rows of one table, in the way the neighbouring clamping test does. Each row begins with `SetHealth(100.0F)`, which is documented to show a value at once, so that the rows do not depend on each other. The change text is part of the row: it should read "-20" or "+25", the change in the target, and not the distance from the health shown, which would be 35 or 10.

The rise of the change text belongs in the same test. The text climbs 200 px in one second, so five frames after the second change it should be 50 px above its place. If the second change merely continued the first rise, it would be at 100 px, ten frames after the first change. One check at the halfway point is enough to show that the rise starts over.

Deactivation gets its own test. Five frames into a rise the text is 50 px up. Deactivating the bar's object stops its routines, so nothing would bring the text home later unless the bar does so when it is disabled. I check the position right after `SetActive(false)`, and once more after the object is active again and a frame has run. I leave out what `Health` reads after such an interruption, because the contract only speaks of the change text.

The counter needs a scene with both effects, and that scene is written inside its one test. A second test would have to repeat the JSON or lengthen the existing test until it checks several unrelated things. I prefer to move the setup into a fixture that keeps the suite name `HealthCounterTest` and holds `app` and `lives`. The scene text, the first frame and all checks of the existing test stay as they are, so it still proves exactly what it proves today.

The counter sequence starts from 3. A zero change first must leave both effects inactive, which is meaningful because the scene authors them inactive. Then comes a loss of 1, six frames, and a gain of 2, which should switch the gain effect on. Six frames later another zero change arrives, and after three more frames the text must still be "3". That moment is 0.75 s after the loss but only 0.45 s after the gain, so a counter that kept the first wait would already show a new number.

Two more frames bring the time since the gain to 0.55 s, and the text must read "4", which is 3 minus 1 plus 2. This also settles the zero change: if it restarted the wait, only 0.25 s would have passed since it and the text would still be "3". I keep clear of exactly 0.50 s, because a check on that frame would rest on how float sums round. The existing counter test steps over the same boundary with nine frames and then two.

For the panel, the existing test ends with the panel shown and the text at "Level 7", so continuing from there costs little. `Hide` has to turn `Panel` off, and a second `Show` has to turn it on with the same level text. I do not run frames in this test. Its scene holds a gameplay UI with just a level text, and whether that component can run a frame with so little set up would still have to be checked. I extend the test's name so that it covers hiding too.

No production code has to change, since each expected value follows from the widgets' stated behaviour. The tolerances match the ones the bar tests already use: 1e-3 for health in motion and 1e-2 for pixels. The comment at the top of the file describes what is covered, so it should mention interruptions as well.

@@ -1,6 +1,7 @@
 // The health displays at a fixed step of 1/20 s: the bar's clamped target, its 0.5 s loss, the
 // rising change text and its whole-number health; the counter's delayed number; the versus
-// panel's level text.
+// panel's level text. Also what they do when interrupted: a change made before the last one has run
+// out, a bar deactivated during a rise, a panel hidden and shown again.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,47 @@
     EXPECT_EQ(bar->HealthText->Text, "70");
 }
 
+TEST_F(HealthBarTest, AChangeDuringALossStartsFromTheHealthShownThen) {
+    struct Case {
+        float add;  // made 5 frames into a loss of 30: 85 is shown, the target is 70
+        float target;
+        float at_once;
+        float halfway;  // 5 frames after the second change
+        const char* change;
+    };
+    // The loss of 20 runs from 85 to 50, 3.5 a frame. The gain of 25 ends the first loss, which
+    // must not pull the bar down again afterwards.
+    const Case cases[] = {{-20.0F, 50.0F, 85.0F, 67.5F, "-20"},
+                          {25.0F, 95.0F, 95.0F, 95.0F, "+25"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.add);
+        bar->SetHealth(100.0F);
+        bar->AddHealthPercent(-30.0F);
+        app.RunFrames(5);
+        bar->AddHealthPercent(c.add);
+        EXPECT_EQ(bar->TargetHealth, c.target);
+        EXPECT_EQ(change->Text, c.change);
+        EXPECT_NEAR(bar->Health, c.at_once, 1e-3F);
+        app.RunFrames(5);
+        EXPECT_NEAR(bar->Health, c.halfway, 1e-3F);
+        EXPECT_NEAR(Rise(), 50.0F, 1e-2F);  // the rise started over, too
+        app.RunFrames(6);
+        EXPECT_NEAR(bar->Health, c.target, 1e-3F);
+    }
+}
+
+TEST_F(HealthBarTest, DeactivationDuringARisePutsTheChangeTextBack) {
+    bar->AddHealthPercent(-30.0F);
+    app.RunFrames(5);
+    EXPECT_NEAR(Rise(), 50.0F, 1e-2F);
+    bar->Object().SetActive(false);
+    EXPECT_NEAR(Rise(), 0.0F, 1e-2F);
+    // The rise does not go on when the bar comes back.
+    bar->Object().SetActive(true);
+    app.RunFrames(1);
+    EXPECT_NEAR(Rise(), 0.0F, 1e-2F);
+}
+
 TEST_F(HealthBarTest, TargetsAreClampedGainsShowAtOnceAndHealthShowsWhole) {
     struct Case {
         float add;
@@ -127,18 +169,25 @@
     }
 }
 
-TEST(HealthCounterTest, ALossPlaysItsEffectAtOnceAndShowsTheNumberHalfASecondLater) {
-    TestApp app(HealthStep());
-    app.RegisterAllComponents();
-    CTime::GetInstance().Zeroize();
+class HealthCounterTest : public ::testing::Test {
+protected:
     // Both effects start inactive, so an active one later on can only have been switched on by the
     // counter. The number is written to the UiText on the Lives object itself.
-    app.LoadScene(R"({"objects": [{"name": "Lives", "components": [{"type": "UiRect"},
+    HealthCounterTest() : app(HealthStep()) {
+        app.RegisterAllComponents();
+        CTime::GetInstance().Zeroize();
+        app.LoadScene(R"({"objects": [{"name": "Lives", "components": [{"type": "UiRect"},
         {"type": "UiText"}, {"type": "CHealthUI", "fields": {"Health": 3, "HealthText": "Lives",
           "GainEffect": "Lives/Gain", "LossEffect": "Lives/Loss"}}],
       "children": [{"name": "Gain", "active": false}, {"name": "Loss", "active": false}]}]})");
-    auto* lives = app.World().FindObject("Lives")->GetComponent<CHealthUI>();
-    app.RunFrames(1);
+        lives = app.World().FindObject("Lives")->GetComponent<CHealthUI>();
+        app.RunFrames(1);
+    }
+    TestApp app;
+    CHealthUI* lives = nullptr;
+};
+
+TEST_F(HealthCounterTest, ALossPlaysItsEffectAtOnceAndShowsTheNumberHalfASecondLater) {
     EXPECT_EQ(lives->HealthText->Text, "3");
     lives->AddHealth(-1);
     EXPECT_TRUE(lives->LossEffect->ActiveSelf());
@@ -154,7 +203,24 @@
     EXPECT_EQ(lives->HealthText->Text, "0");
 }
 
-TEST(HealthVersusPanelTest, HiddenOnCreationAndShownWithTheGameplayLevel) {
+TEST_F(HealthCounterTest, ALaterChangeRestartsTheWaitAndAZeroChangeDoesNothing) {
+    lives->AddHealth(0);
+    EXPECT_FALSE(lives->GainEffect->ActiveSelf());
+    EXPECT_FALSE(lives->LossEffect->ActiveSelf());
+    lives->AddHealth(-1);
+    app.RunFrames(6);
+    lives->AddHealth(2);
+    EXPECT_TRUE(lives->GainEffect->ActiveSelf());
+    app.RunFrames(6);
+    lives->AddHealth(0);
+    // 0.75 s after the loss but only 0.45 s after the gain, whose wait is the one that counts.
+    app.RunFrames(3);
+    EXPECT_EQ(lives->HealthText->Text, "3");
+    app.RunFrames(2);
+    EXPECT_EQ(lives->HealthText->Text, "4");
+}
+
+TEST(HealthVersusPanelTest, HiddenOnCreationShownWithTheGameplayLevelAndHiddenAgain) {
     TestApp app;
     app.RegisterAllComponents();
     // Both health bar fields name the same bar object, which is enough for a test of the level
@@ -179,6 +245,12 @@
     EXPECT_TRUE(versus->Panel->ActiveSelf());
     // The number comes from the gameplay UI's text and the controller puts "Level " in front.
     EXPECT_EQ(versus->LevelText->Text, "Level 7");
+    versus->Hide();
+    EXPECT_FALSE(versus->Panel->ActiveSelf());
+    // A second showing sets the text anew and does not add to the old one.
+    versus->Show();
+    EXPECT_TRUE(versus->Panel->ActiveSelf());
+    EXPECT_EQ(versus->LevelText->Text, "Level 7");
 }
 
 }  // namespace
